When a staged file replaces an existing one, the new file takes over the permission bits of the old one and nothing else. The owner, the group and the user extended attributes, such as desktop tags and ratings, are lost on each replacement, so editing a song in a shared library can lock other group members out of it. A file created to replace an existing one should also take over its owner, its group and its user extended attributes, as far as the system allows. If any of these cannot be carried over, staging must still succeed.

In create, the only thing that passes from the existing target to the new file is the mode. The code calls stat on the target, remembers in replaces whether that worked, opens a fresh sibling with O_CREAT and O_EXCL, and then calls fchmod with existing.st_mode & 07777. Everything else about the new file comes from the process that creates it or from the folder it is created in.

That matters because the swap is a rename. A rename puts a different inode under the target's name, so whatever the old inode carried besides its bytes disappears with it. An in-place edit would have kept the owner, the group and the extended attributes. The staged approach gives those up unless somebody copies them deliberately, and today only the permission bits are copied.

The callers make this a practical loss. The WAV tag writer creates a staged file for the song's own path, and tag_on_copy goes through stage_copy_of, which builds on create. To a user both are small edits of an existing song, and a small edit should not strip the rating that a desktop tool stored on the file or change who can open it.

Take a song with mode 0640, owner 1000, group 1001 and the attribute user.xdg.tags set to "live". It is edited by user 1000, whose primary group is 1000 but who also belongs to group 1001, in a folder without the setgid bit. Under the present lines the new file has mode 0640, owner 1000, group 1000 and no attributes. The group may still read, but it is now the wrong group, so the other members of group 1001 lose access. With the change, the file has mode 0640, owner 1000, group 1001 and user.xdg.tags equal to "live".

The same stat result already holds st_uid and st_gid, so ownership needs no further query. Changing the owner normally requires privilege, whereas a file's owner may give it to any group they belong to. I therefore try fchown with both ids first and fall back to the group alone, passing -1 as the owner to leave it untouched. If root edits a file that belongs to user 1000, the first call succeeds and the file does not end up owned by root. If an ordinary user edits somebody else's file, the second call can still save the group.

Attributes have to be listed and read by name. listxattr and getxattr work the same way: with a size of 0 they answer how much room is needed, and with too small a buffer they fail with ERANGE. One small template, read_attribute_bytes, can serve both. It asks for the size, reads, and starts over on ERANGE, because another process may enlarge the attribute between the two calls. I limit that to eight attempts so that a constantly changing file cannot hold create up forever.

An empty value needs care in that helper. If the size comes back as 0, a second call with a size of 0 is again only a size query, and its answer could be a positive number if the attribute has just grown. Treating that number as a count of bytes read would be wrong, so a size of 0 returns an empty string at once. An attribute that exists with an empty value is still copied, because an empty string is distinct from the nullopt that means the read failed.

I copy only names that start with "user.". That namespace holds what users and their programs attach to a file. The security., system. and trusted. namespaces are governed by the kernel or by system policy, and a new file gets its own values there where that applies. Copying them blindly would be a different decision from keeping a user's tags.

The order of the three steps is important. For user attributes the kernel checks write permission against the file's mode, even when the descriptor is already open for writing. If the target is 0444 and fchmod ran first, fsetxattr would fail with EACCES for an ordinary user. Attributes therefore go first, while the new file still has the mode that open gave it and still belongs to the process. Ownership follows, and the mode comes last, because fchown may clear the setuid and setgid bits that the 07777 mask deliberately keeps.

I keep the present treatment of errors for the mode: a failing fchmod still makes create return the system's text, and the StagedFile that already owns the descriptor still cleans up. A process that is allowed to give files away is normally also allowed to change the mode of a file it does not own, so putting fchown first should not introduce failures there. Failures with ownership and attributes are ignored. Today those are always lost and create succeeds regardless, so turning a refusal into an error would break edits that work now, for example on a file system that has no owners.

The staged file and the target's inode can be on different file systems. stat follows a symbolic link, while the sibling is placed in the folder of the path it was given. The attributes are read by path with the functions that also follow links, so they come from the same file as the mode. If the new file's file system answers EOPNOTSUPP to the first fsetxattr, there is no point in trying the rest, and the loop stops. Any other refusal concerns one attribute, so the loop goes on to the next.

I considered copying the metadata at commit time, which would also pick up a tag that somebody sets while the new file is being written. By then the mode is already in place, so a read-only target would refuse the attributes. A caller may also have adjusted the file through fd() in the meantime, and a late copy could overwrite that. create already has the stat result and an untouched file, so it is the natural place. One consequence is that an attribute describing the old bytes, such as a stored checksum, survives the replacement. An in-place edit has the same effect, so I accept it.

The public interface does not change. The header says that a fresh sibling takes the target's permission bits, which remains true. When the target does not exist, replaces is false and none of the new work runs, so a new file is created as before. The comment at the top of the file should say what is carried over and which failure counts, since that distinction is not obvious from the call in create.

A test should set two user attributes on a target, one of them empty, then create, write and commit, and expect both on the result. A second case should do the same with a target of mode 0444, which pins down the order of attributes before mode. Both need to skip themselves where the temporary folder's file system refuses user attributes. Checking the group needs a second group for the test user, so that case probably has to be conditional as well. The existing checks on permission bits should hold without change.

@@ -3,8 +3,13 @@
  * StagedFile comes from create, resume or stage_copy_of, takes bytes through write or copy_from,
  * and ends in commit, commit_when or the destructor. The descriptor fd_ carries the state between
  * them: it is -1 once commit has run or the object was moved from, and the destructor then leaves
- * the disk alone. write_all and copy_by_reading hand back plain errno values, 0 for success, which
- * the members turn into text.
+ * the disk alone. write_all, copy_by_reading and inherit_metadata hand back plain errno values, 0
+ * for success, which the members turn into text.
+ *
+ * The rename puts a new inode under the target's name, and what the old one carried besides its
+ * bytes would vanish with it. create therefore hands the new file the old one's user extended
+ * attributes, owner, group and permission bits. Only a failure with the permission bits is an
+ * error; the rest is carried over as far as the system allows.
  */
 #include "files/staged_file.h"
 
@@ -13,13 +18,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <future>
+#include <optional>
 #include <random>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +38,12 @@
 constexpr int kMaxNameAttempts = 16;
 // Bytes copied per call when the kernel cannot copy between the two files.
 constexpr std::size_t kCopyBlock = 1 << 20;
+// The namespace of attributes that users and their programs attach to a file, such as desktop tags
+// and ratings. The others (security., system., trusted.) are governed by the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute may grow between asking for its size and reading it. One that keeps growing is left
+// behind after this many tries.
+constexpr int kMaxAttributeReads = 8;
 
 // The sibling shares the target's folder because rename cannot cross file systems. A bare
 // "song.wav" has no parent path, so its sibling becomes something like "./.vantix-123.part".
@@ -86,6 +100,80 @@
   return 0;
 }
 
+// listxattr and getxattr work alike: given a size of 0 they answer the room they need, and given too
+// little room they fail with ERANGE. `call` runs one of them on a buffer and its size. The answer is
+// empty-handed (nullopt) when the call fails, for instance because the file system has no attributes.
+template <typename Call>
+std::optional<std::string> read_attribute_bytes(Call call) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // Reading into 0 bytes would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));  // it may have shrunk in between
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's user attributes; none when they cannot be listed.
+std::vector<std::string> user_attribute_names(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  const auto list = read_attribute_bytes(
+      [&](char* out, std::size_t room) { return ::listxattr(path.c_str(), out, room); });
+  if (!list) return names;
+  // Each name ends in a NUL: "user.a\0security.b\0user.c\0" gives user.a and user.c.
+  std::string_view rest(*list);
+  while (!rest.empty()) {
+    const auto name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Copies what it can. An attribute that vanished since it was listed, or that the new file refuses,
+// is passed over.
+void copy_user_attributes(const std::filesystem::path& source, int target) {
+  for (const auto& name : user_attribute_names(source)) {
+    const auto value = read_attribute_bytes(
+        [&](char* out, std::size_t room) { return ::getxattr(source.c_str(), name.c_str(), out, room); });
+    if (!value) continue;
+    if (::fsetxattr(target, name.c_str(), value->data(), value->size(), 0) != 0 && errno == EOPNOTSUPP) {
+      // A target that is a symbolic link may lead to another file system than the new file's. If
+      // this one takes no attributes, the remaining ones would fail too.
+      return;
+    }
+  }
+}
+
+// Changing the owner normally takes privilege, but the owner of a file may give it to any group they
+// belong to. So when both together are refused, the group is tried alone; an owner of -1 means
+// unchanged.
+void copy_ownership(const struct stat& existing, int target) {
+  if (::fchown(target, existing.st_uid, existing.st_gid) != 0 &&
+      ::fchown(target, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+    // Neither is allowed here: the file keeps the owner and group it was created with.
+  }
+}
+
+// Makes the new file `target` take after the one it will replace. `existing` is the stat of `source`.
+// The order matters. Setting a user attribute needs write permission in the file's mode, however the
+// descriptor was opened, so attributes go in before a mode such as 0444 does. fchown may clear the
+// setuid and setgid bits, so the mode comes last.
+int inherit_metadata(const std::filesystem::path& source, const struct stat& existing, int target) {
+  copy_user_attributes(source, target);
+  copy_ownership(existing, target);
+  // fchmod ignores the umask that open applied to 0666. The mask drops the file type: 0100640
+  // becomes 0640.
+  return ::fchmod(target, existing.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string os_error_text(int code) { return std::generic_category().message(code); }
@@ -128,9 +216,11 @@
     if (fd < 0) return std::unexpected(os_error_text(errno));
     // Owned from here on, so a failing fchmod closes and removes the new file on return.
     StagedFile file(target, std::move(staged), fd);
-    // fchmod ignores the umask that open applied to 0666. The mask drops the file type: 0100640
-    // becomes 0640.
-    if (replaces && ::fchmod(fd, existing.st_mode & 07777) != 0) return std::unexpected(os_error_text(errno));
+    if (replaces) {
+      if (int error = inherit_metadata(target, existing, fd); error != 0) {
+        return std::unexpected(os_error_text(error));
+      }
+    }
     return file;
   }
   return std::unexpected(os_error_text(EEXIST));
